The format editor tests check the header entries of a saved job but have no way to look at its footer entries, so a paste that loses the footers or mixes them with the headers goes unnoticed. Check that a pasted job's header and footer are each saved in their own list.

Stored is what a test compares after the editor has written, and it carries headers but nothing for footers. The function that fills it decodes ZSQ:GRHEAD with readHeadList and goes straight on to the settings in ZSQ:GRFUNC. A job record also has ZSQ:GRFOOT, in the same encoding, and the clipboard text of a job has a section for it between the headers and the line memo. The paste checks at the end of the file look at the number of lines and at NAME_XLS, so they say nothing about footers.

I give Stored a footers list beside headers and fill it from ZSQ:GRFOOT with the same readHeadList call. Reading the row count of a list in the editor window would be an alternative, but that only shows what the window holds. The decoded record shows what is saved, which is what matters to whoever runs the job later. I put the check into a test of its own, so that a failure points at the header and footer texts and not at the settings or the template.

The two entries have to differ, otherwise a swap of the lists would pass. The header is aligned "L" with the body 'Шапка', and the footer is aligned "R" with the body 'Подпись'. After the paste and Ok, a Stored as it is today can show the 'Шапка' entry at most, and a lost 'Подпись' leaves no trace in it. With the new member, headers must hold exactly one entry, 'Шапка', and footers exactly one, 'Подпись' with LCR "R". If the editor dropped the footer, footers.size() would be 0 instead of 1, and if it appended the footer to the headers, headers.size() would be 2.

Both sizes are checked with ASSERT_EQ, so an empty list stops the test before its first element is read. Tests that ignore footers are not affected, because the new member is simply an additional vector that starts empty. The editor probably saves the footers correctly already, since the job codecs treat both lists alike, so I expect the test to pass without any change to the program.

@@ -80,7 +80,7 @@
     std::string name;
     std::int64_t count = 0, datkor = 0;
     std::vector<JobLine> lines;
-    std::vector<jobs::HeadEntry> headers;
+    std::vector<jobs::HeadEntry> headers, footers;
     std::string templateBytes, NAME_XLS;
 };
 
@@ -216,6 +216,7 @@
             s.datkor = lib::fieldNumber(jobs, "ZSQ:DATKOR");
             s.lines = jobs::decodeJobLines(lib::fieldText(jobs, "ZSQ:FIELDS"));
             s.headers = jobs::readHeadList(lib::fieldText(jobs, "ZSQ:GRHEAD"));
+            s.footers = jobs::readHeadList(lib::fieldText(jobs, "ZSQ:GRFOOT"));
             s.NAME_XLS = jobs::readSettings(lib::fieldText(jobs, "ZSQ:GRFUNC")).NAME_XLS;
             // Blob 2 is the number under which job_record.cpp stores the template.
             lib::readBlob(jobs, 2, s.templateBytes);
@@ -747,5 +748,25 @@
     EXPECT_EQ(s.NAME_XLS, "") << "the template does not travel";
 }
 
+TEST_F(FormatEditorTest, PastedHeaderAndFooterAreSavedEachInItsOwnList)
+{
+    writeJobs({job(1, "Первое")});
+    jobs::JobTexts texts;
+    texts.GRFUNC = jobs::writeSettings(settledSettings());
+    // The two entries differ, so that lists swapped or joined by the paste would show.
+    texts.GRHEAD = jobs::writeHeadList({{"L", "<b>", "</b>", "'Шапка'"}});
+    texts.GRFOOT = jobs::writeHeadList({{"R", "<i>", "</i>", "'Подпись'"}});
+    texts.FIELDS = jobs::encodeJobLines(columns(1));
+    start(2, 0, 4, 1);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(jobs::clipboardText(texts)));
+    driver.window(ChangeTitle).press("?COPY").press("?OK");
+    const Stored s = stored(0, 4, 1);
+    ASSERT_EQ(s.headers.size(), 1u);
+    EXPECT_EQ(s.headers[0].HFBODY, "'Шапка'");
+    ASSERT_EQ(s.footers.size(), 1u);
+    EXPECT_EQ(s.footers[0].LCR, "R");
+    EXPECT_EQ(s.footers[0].HFBODY, "'Подпись'");
+}
+
 } // namespace
 } // namespace reports::format_editor
